The test that checks the shipped manuals for dead links spells out the same regular-expression scan twice, once for ids and once for links, with two nearly identical patterns. Have that scan written once, so the two searches cannot drift apart, with the same checks and failure output.

The Manuals test reads each language's velkor.html and searches it twice. The `anchor` regex collects `id` values into a set, and the `link` regex then finds the `href` values to check. The two patterns differ only in the attribute name, and both loops repeat the same `std::sregex_iterator` header and take capture group 1. If someone changes how attribute values are matched, for example to accept single quotes, they have to change both patterns. If they miss one, anchors and links are read by different rules.

I want one helper in the anonymous namespace that takes the page and an attribute name and returns the values in page order. Sharing only the loop and passing in a regex would still leave two copies of the pattern, so the helper builds the pattern from the name. It returns a vector because links are checked one by one, and a repeated dead link should still be reported each time it occurs. The test builds its set of ids from that vector, so the lookup with `ids.count` does not change. The helper's raw string uses a custom delimiter, so the closing quote no longer needs the backslash that the present patterns carry. That backslash only escapes a quote, so the same text matches.

Take a page containing `<a href="#start">` followed by `<h1 id="start">`. At present `ids` becomes {"start"}, the link loop yields "#start", and `target.substr(1)` is found. With the helper, "id" gives "start" and "href" gives "#start", so the check passes in the same way. If the heading had `id="begin"` instead, the lookup would fail in both versions, with the same language code and target in the output.

The ids must still be complete before any link is checked, because a link may come before its anchor. The comment that says so belongs next to the collection of the ids. The pattern still matches the name as plain text, so "id" also matches the end of a longer attribute name such as `data-id`. That is already the case today, and I leave it alone because this is a refactoring. The existing test already exercises the helper with both attributes, so it needs no test of its own.

@@ -33,6 +33,17 @@
     const fs::path file = localeDir / code / "LC_MESSAGES" / name;
     WriteBytes(file, "help");
     return file;
+}
+
+// The double-quoted values of every `name` attribute in `html`, in page order. The name is matched
+// as plain text, so it also matches the end of a longer attribute name.
+std::vector<std::string> AttributeValues(const std::string& html, const std::string& name) {
+    const std::regex attribute(name + R"re(="([^"]*)")re");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+        values.push_back((*it)[1].str());
+    }
+    return values;
 }
 
 // Captures the addresses instead of launching a viewer, and the messages.
@@ -164,19 +175,15 @@
 }
 
 TEST(Manuals, EveryLanguageShipsAManualWhoseLinksResolve) {
-    // All ids are collected before the links are checked, so a link that comes before its anchor
-    // still resolves.
-    const std::regex link(R"(href="([^"]*)\")"), anchor(R"(id="([^"]*)\")");
     for (const std::string code : {"en_us", "zh_cn"}) {
         const fs::path manual = ShippedLocaleDir() / code / "LC_MESSAGES" / "velkor.html";
         const std::string html = ReadBytes(manual);
         ASSERT_FALSE(html.empty()) << manual;
-        std::set<std::string> ids;
-        for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it) {
-            ids.insert((*it)[1]);
-        }
-        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+        // All ids are collected before the links are checked, so a link that comes before its
+        // anchor still resolves.
+        const std::vector<std::string> anchors = AttributeValues(html, "id");
+        const std::set<std::string> ids(anchors.begin(), anchors.end());
+        for (const std::string& target : AttributeValues(html, "href")) {
             // A target starting with # must name an id in the same page. Any other target must be
             // an existing regular file relative to the manual's folder.
             if (target.starts_with("#")) {
